The opening comment of the plane face tests promises coverage of laying a face flat, but no test calls `Unfold`, so a mistake in that step would pass these tests unnoticed. Please cover it for straight-edged faces with a hole, standing level, facing down, upright and tilted. The flat face should lie in the XY plane with its lengths unchanged, and points passed in with the face should land where they belong relative to it. A flattened face should also still answer point-in-face queries and orient its loops correctly. Existing checks must stay as they are.

The comment at the top of these tests lists their subjects and ends with laying a face flat. The other subjects have tests, but nothing here calls `GePlaneSurface::Unfold`. The comment therefore claims coverage that does not exist, and the missing part is the one that carries a face from space into the flat.

That step matters because the flat geometry reads x and y only. `IsPointInFace` is declared as an XY test, and `signed_line_area` in these tests also sums products of x and y. Both are meaningful for a face in space only once it has been laid flat correctly. If `Unfold` mirrored one part against another, scaled an axis or left a point behind, the later answers would be wrong although each of them works on flat input.

An upright face shows this well. I take the plane x = 7, with the outline's first axis along y and its second along z. A square of side 10 placed there has every corner at x = 7, so its signed area in XY is 0, whichever way its lines run. After laying it flat and calling `ReOrderLoops`, the same square must give 100, and a hole of side 2 must give -4.

I want several positions in space, because a rotation onto the XY plane tends to have special cases. A level face at z = 5 needs no rotation, only a shift. A face with normal -z needs a half turn, where the rotation axis cannot be read from the cross product of the two normals. An upright face needs a quarter turn, and a tilted one exercises the general path. I do not know which of these `Unfold` treats separately, so I cover all four in a loop and put the position's name in the failure messages.

To build them I describe each position by an origin and two unit axes, `u` and `v`, and take the normal as `u.Cross(v)`. For the face pointing down, `u` is (0, 1, 0) and `v` is (1, 0, 0), which gives (0, 0, -1). The outline point (1, 2) with origin (3, 4, 0) then goes to (5, 5, 0). With exact axes the corners really lie in the plane whose normal the face gets, up to rounding.

The alternative would be to reuse `tilted_square` from the first-point test, but its corners do not suit this purpose. Its first side runs along (4.6, 0.9, -1.2), whose dot product with (0.3, -0.2, 0.9) is 0.12 rather than 0. That does no harm where two distance calls are compared with each other, but flattening such a loop would change its lengths, and a length check would then fail for a reason that has nothing to do with `Unfold`. I leave those points alone and generate planar ones.

The tilt itself is worth sharing. Two tests already build the same normalized (0.3, -0.2, 0.9), and one of them also builds a direction at right angles to it from (0.9, 0.3, 0.0). I need both for the tilted position, so I move the two expressions into small helpers and let the existing tests call them. The expressions and their order of evaluation stay the same, so those tests keep the same numbers, including the exact comparisons in the first-point test.

The main new check is about shape. I use a five-cornered outline whose side lengths are 8, 3, about 5.83, about 4.24 and 3, plus a small square hole. All five corners go to `Unfold` as extra points, together with one point well clear of the face. Every pairwise distance among the mapped points must equal the distance before, and every mapped z must be 0. Pairwise distances fix the layout up to a rigid motion or a mirror image, which is more than checking each side alone would do.

Correct distances among the mapped points do not prove that they moved together with the loops. For that I look up, for each pair of neighbouring mapped corners, the curve of the flat face that has those ends. `FindCurveByEnds` accepts the ends in either order, so the check does not depend on whether a line keeps its stored direction. I also read the z of both ends of every outline line directly, so that the face itself is shown to lie in the plane.

`Unfold` is documented to put the first curve's reference point at the origin, but the declaration does not say which point of a line that is. It is probably the start. I only require that the origin lies on the first line, by comparing the sum of the distances from the origin to both ends with the distance between the ends. This catches a missing shift without pinning a detail that the interface leaves open. Likewise I do not assert which way round the flat outline runs, because that is not promised either.

The point-in-face check belongs beside the existing hole test. I pass three points with the face: (1, 2) in the material, (4.7, 5.2) in the hole and (11, 5.3) outside. After flattening, the first must be in the face and the other two must not. For the upright position the first point is (7, 1, 2) in space, which tells an XY test nothing useful until both the face and the point are flat. I keep the points off the diagonals and off the lines through the corners, so the outcome does not depend on how a ray treats a vertex.

The orientation check goes with the other loop tests. The outer square is listed first and reversed, and the hole runs the other way, so in the outline's own axes both loops have the wrong sense. After `ReOrderLoops` the outer loop index must be 0 and the signed areas must be 100 and -4. That result holds whichever sense `Unfold` leaves the loops in, because orienting is exactly what the call does.

For the tolerance I use `ge::point_tol`, which is 1e-7 and is already available through the included constants header. The coordinates here are of the order of 10, so rounding from a rotation should stay far below it, while a real mapping fault would be far above it. For the areas I allow 1e-6, since an error in length is multiplied by the side there.

`Unfold` also returns null with an error text when a curve cannot be laid flat. I use that text in the failure messages, so a broken run says what was lost, and this is why `<string>` is now included. The thickness argument is 1.0 throughout, because none of the expected values should depend on it. What still has to be checked by running the tests is that `Unfold` needs no `FACE` behind the surface. These faces have none, and the declaration suggests that it works from the loops and the normal alone.

@@ -1,11 +1,12 @@
 // Plane faces: the plane tests, the flat geometry (point in face, inward
 // direction), loop orientation, the kernel edge lists of a flat result, and
-// laying a face flat.
+// laying a face flat together with the points handed in with it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ge_test_support.h"
@@ -56,6 +57,40 @@
     return s;
 }
 
+// A direction along no axis, and a unit vector at right angles to it.
+GeVector3 tilted_normal() { return GeVector3(0.3, -0.2, 0.9).Normalized(); }
+GeVector3 tilted_across() { return GeVector3(0.9, 0.3, 0.0).Cross(tilted_normal()).Normalized(); }
+
+// A plane in space: where the XY origin goes, and the unit axes x and y
+// turn into. The normal is u x v.
+struct Placement {
+    const char* name;
+    GePoint4 origin;
+    GeVector3 u, v;
+
+    GeVector3 normal() const { return u.Cross(v); }
+    GePoint4 put(const GePoint4& p) const { return origin.AddVector(u.Scaled(p.x)).AddVector(v.Scaled(p.y)); }
+};
+
+std::vector<Placement> placements()
+{
+    return {
+        {"level", {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+        {"facing down", {3, 4, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"upright", {7, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"tilted", {0.1, 0.2, 0.3}, tilted_across(), tilted_normal().Cross(tilted_across())},
+    };
+}
+
+// The face whose loops are given in XY, put into the plane.
+std::unique_ptr<GePlaneSurface> placed_face(const Placement& at, std::vector<Points> loops)
+{
+    for (Points& loop : loops)
+        for (GePoint4& p : loop)
+            p = at.put(p);
+    return plane_with(at.normal(), std::move(loops));
+}
+
 // Default tolerances, and message boxes recorded instead of shown.
 class PlaneFaces : public ::testing::Test {
 protected:
@@ -152,7 +187,7 @@
 // distances carry rounding, and refuse what the plain calls refuse.
 TEST_F(PlaneFaces, FirstPointCallsAnswerAsThePlainCalls)
 {
-    const GeVector3 tilt = GeVector3(0.3, -0.2, 0.9).Normalized();
+    const GeVector3 tilt = tilted_normal();
     const Points tilted_square = {{0.1, 0.2, 0.3}, {4.7, 1.1, -0.9}, {3.9, 5.3, -2.2}, {-0.7, 4.4, -1.0}};
     auto self = plane_with(tilt, {tilted_square});
     struct Case {
@@ -196,8 +231,8 @@
 // points lie along the normal, across it or anywhere between, near and far.
 TEST_F(PlaneFaces, TheDistanceEstimateStaysWithinItsErrorOfTheExactNumber)
 {
-    const GeVector3 tilt = GeVector3(0.3, -0.2, 0.9).Normalized();
-    const GeVector3 across = GeVector3(0.9, 0.3, 0.0).Cross(tilt).Normalized();
+    const GeVector3 tilt = tilted_normal();
+    const GeVector3 across = tilted_across();
     auto self = plane_with(tilt, {square(0, 0, 10)});
     const GePoint4 origin{0.1, 0.2, 0.3};
     int estimated = 0;
@@ -230,6 +265,25 @@
     EXPECT_EQ(plane_with({0, 0, 1}, {})->FindLargestLoop(), -1);
 }
 
+// The point test reads x and y only, so a face standing in space is asked
+// once it is laid flat, about points laid flat with it.
+TEST_F(PlaneFaces, PointsLaidFlatWithTheFaceKeepTheirSideOfItsLoops)
+{
+    for (const Placement& at : placements()) {
+        GePointArray points, laid;
+        points.Add(at.put({1, 2, 0}));
+        points.Add(at.put({4.7, 5.2, 0}));  // in the hole
+        points.Add(at.put({11, 5.3, 0}));   // beside the face
+        std::string error;
+        auto flat = placed_face(at, {square(0, 0, 10), square(4, 4, 2)})->Unfold(points, laid, 1.0, &error);
+        ASSERT_NE(flat, nullptr) << at.name << ": " << error;
+        ASSERT_EQ(laid.GetSize(), 3) << at.name;
+        EXPECT_TRUE(flat->IsPointInFace(laid[0])) << at.name;
+        EXPECT_FALSE(flat->IsPointInFace(laid[1])) << at.name;
+        EXPECT_FALSE(flat->IsPointInFace(laid[2])) << at.name;
+    }
+}
+
 TEST_F(PlaneFaces, InwardDirectionPointsIntoTheFace)
 {
     // Each side of the outer square (either sense) points to the centre
@@ -331,6 +385,20 @@
     EXPECT_FALSE(plane_with({0, 0, 1}, {})->ReOrderLoops());
 }
 
+TEST_F(PlaneFaces, AFaceLaidFlatOrientsItsLoops)
+{
+    for (const Placement& at : placements()) {
+        GePointArray no_points, laid;
+        std::string error;
+        auto flat = placed_face(at, {reversed(square(0, 0, 10)), square(4, 4, 2)})->Unfold(no_points, laid, 1.0, &error);
+        ASSERT_NE(flat, nullptr) << at.name << ": " << error;
+        ASSERT_TRUE(flat->ReOrderLoops()) << at.name;
+        EXPECT_EQ(flat->GetOuterLoopIndex(), 0) << at.name;
+        EXPECT_NEAR(signed_line_area(*flat->GetLoop(0)), 100.0, 1e-6) << at.name;
+        EXPECT_NEAR(signed_line_area(*flat->GetLoop(1)), -4.0, 1e-6) << at.name;
+    }
+}
+
 // ---- kernel edge lists of a flat result ----
 
 TEST_F(PlaneFaces, EdgeListsOnlyForFlatResults)
@@ -367,4 +435,45 @@
     EXPECT_EQ(messages->message_boxes()[0].text, "Bad entities found. Unfolded\ngeometry incomplete.");
 }
 
+// ---- laying a face flat ----
+
+TEST_F(PlaneFaces, LayingAFaceFlatKeepsItsShape)
+{
+    const Points outline = {{1, 2, 0}, {9, 2, 0}, {9, 5, 0}, {4, 8, 0}, {1, 5, 0}};
+    const int n = static_cast<int>(outline.size());
+    for (const Placement& at : placements()) {
+        GePointArray points, laid;
+        for (const GePoint4& p : outline)
+            points.Add(at.put(p));
+        points.Add(at.put({20, -3, 0}));  // clear of the face
+        std::string error;
+        auto flat = placed_face(at, {outline, square(3, 3, 1)})->Unfold(points, laid, 1.0, &error);
+        ASSERT_NE(flat, nullptr) << at.name << ": " << error;
+
+        ASSERT_EQ(laid.GetSize(), points.GetSize()) << at.name;
+        for (int i = 0; i < laid.GetSize(); ++i) {
+            EXPECT_NEAR(laid[i].z, 0.0, ge::point_tol) << at.name << " point " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NEAR(dist(laid[i], laid[j]), dist(points[i], points[j]), ge::point_tol) << at.name;
+        }
+
+        // The outline went along with its corners.
+        ASSERT_EQ(flat->GetLoopCount(), 2) << at.name;
+        ASSERT_EQ(flat->GetLoop(0)->GetCurveCount(), n) << at.name;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NE(flat->FindCurveByEnds(laid[i], laid[(i + 1) % n]), nullptr) << at.name << " side " << i;
+            const auto* line = dynamic_cast<const GeLine*>(flat->GetLoop(0)->GetCurve(i));
+            ASSERT_NE(line, nullptr) << at.name << " side " << i;
+            EXPECT_NEAR(line->GetStart().z, 0.0, ge::point_tol) << at.name << " side " << i;
+            EXPECT_NEAR(line->GetEnd().z, 0.0, ge::point_tol) << at.name << " side " << i;
+        }
+
+        // The origin lies on the first line.
+        const auto* first = static_cast<const GeLine*>(flat->GetLoop(0)->GetCurve(0));
+        const GePoint4 origin;
+        EXPECT_NEAR(dist(first->GetStart(), origin) + dist(origin, first->GetEnd()), first->GetLength(), ge::point_tol)
+            << at.name;
+    }
+}
+
 }  // namespace
